The physics benchmark only measures a single crowd, where every unit sits on one layer, touches everyone and searches for everyone. The contact system also lets layers ignore each other and lets queries mask layers out, but no figure shows what either one saves. I want the contact step, the circle queries and the linear scan measured as well for the same units split into two opposing sides. A side should make no contacts with itself, and each unit should search only for the other side. The closing report should cover both fields and compare them. Existing benchmark names and the existing table should stay as they are.

Today Field puts every unit on the default layer. The constructor adds a Collider2D to each object and stores its pointer, and it never calls setLayer. The query loop calls OverlapCircleAll with a centre and kQueryRadius only, so the layer mask keeps its default of ~0u. Every figure the program prints therefore describes a field where any two units may touch and any unit may be found.

That leaves part of the contact system unmeasured. PhysicsWorld offers IgnoreLayerCollision, and a query's layer mask is meant to leave out unwanted layers before anything of the collider is read. A battle with two armies would probably use both. A change that made ignored pairs or masked queries slower would move none of the present numbers.

I want the second field to differ from the first in its layers and in nothing else. Field therefore takes a Sides value that defaults to Sides::One, so BM_Move, which builds a Field from a count alone, keeps working. The size computation is untouched, and the layer assignment draws no random numbers. For a given N, both fields thus start with the same positions and velocities, and any difference in cost comes from the layers.

For Sides::Two, the constructor makes layer 0 ignore layer 0 and layer 1 ignore layer 1 before any unit exists. That order matters because the constructor also makes a first contact step that is not timed. If the layers were ignored after that step, the field would begin with contacts that it is not supposed to have. Asking for world.physics() this early is safe, since the world makes its contact system when it is first asked for.

Units alternate between the sides by index. As the positions are random, both sides end up spread over the whole strip, which resembles a melee. I considered putting one side on the left half and the other on the right. Most units would then have no enemy within reach, the masked queries would look almost free, and the result would depend mainly on how far the units had walked.

Each unit's search mask is stored in a targets vector beside the positions. For one crowd it holds ~0u, which is the default that OverlapCircleAll uses today, so those queries ask for exactly what they ask for now. For two sides it holds the bit of the opposite layer. The query loop then has a single form for both fields, at the price of reading one more integer per query.

Take N = 1600. The height is sqrt(2 * 1600 / 4), about 28.3, and the width is four times that, about 113.1. The area is 3200, which gives 0.5 units per square unit. With the default collider radius of 0.5, a query of radius 3 reaches centres up to 3.5 away. Away from the edges it finds on average about 19 other units, plus the searching unit itself. In the two-sided field the same query finds about half as many, roughly 9.6, and does not find the searching unit.

A smaller case shows the rule. Suppose units 0 and 2 have centres 0.8 apart. Their radii add up to 1.0, so in the single crowd they are in contact, and a query from unit 0 returns both of them. With two sides, both units sit on layer 0, so they begin no contact, and the query from unit 0 carries the mask 1u << 1, which excludes them both. If unit 1 stood in unit 2's place, it would be on layer 1, so it would make contact and be found.

The linear scan needs the same treatment, because it exists to answer the same queries without the contact system. If it ignored the mask, its ratio to the masked queries would compare two different questions. For two sides it checks the collider's layer before it calls WorldCenter, which is the cheap order that a hand-written scan would use. The check is guarded by sides == Sides::Two, so the single-crowd scan does not read the layer at all and still does the work it is measured for today.

The bodies of the three timed benchmarks become StepFrames, QueryFrames and ScanFrames, each taking the Sides value. Thin functions named BM_Step, BM_Queries and BM_Scan call them for one crowd, and BM_SidesStep, BM_SidesQueries and BM_SidesScan call them for two sides. Making the side count a second benchmark argument would avoid these wrappers, but it would also change the names of the existing runs. Anyone who filters by those names or compares saved output would notice.

The walk needs no second variant. It is the same movement over the same positions, and a collider's layer should play no part in setting a position, so I subtract the one Move figure from both fields. That subtraction moves into a cost lambda, since the report now needs it in several places. The lambda keeps today's behaviour for runs that a filter leaves out: get returns NAN for them, and anything computed from NAN prints as nan.

The report prints the present table first, with its title, columns and formats unchanged. A second table with the same columns follows for the two sides. A last small table then divides the two-sided cost by the single-crowd cost for the step and for the queries. The header comment asks the reader to look at ratios and not at milliseconds, so the ratio this work is about should be printed directly and not left to mental arithmetic.

Running everything will take longer, because there are three more benchmarks at three sizes each. The scan at N = 1600 is probably the slowest of them, although its two-sided form skips about half of the distance checks. I accept that cost, since a filter on the benchmark names can still select a subset. The header comment also needs care: it calls Move the baseline of the two below it, which is already too few, so it should say that all the others include it.

This program asserts nothing, so what I would check is mostly structural. A full run should list the present names unchanged along with the three Sides names, and all three tables should be filled without nan. A test of the contact system itself should pin down two rules: two touching colliders on an ignored layer begin no contact, and a masked query leaves out colliders of the other layers. I expect the two-sided ratios to fall below 1, but I would not make that a pass condition, because timings vary from machine to machine.

@@ -3,15 +3,19 @@
 // A battlefield at a fixed crowding (0.5 units per square unit, radius 0.5,
 // a 4:1 strip), every unit walking at up to 2 units/s and bouncing off the
 // edges, stepped at 60 frames per second. Per N it times
-//   - Move:    the walk alone (the baseline included in the two below),
+//   - Move:    the walk alone (the baseline included in all the others),
 //   - Step:    walk + one contact step (push transforms, pairs, enters),
 //   - Queries: walk + N circle queries of radius 3 (each unit searching for a
 //              target once; the first query of the frame syncs the bodies;
 //              the frame's contact step runs untimed),
 //   - Scan:    walk + the same N queries answered by a linear scan, for scale.
-// and prints a table at the end. Read the ratios, not the milliseconds.
+// Step, Queries and Scan run again as SidesStep, SidesQueries and SidesScan:
+// the same units in two sides, each on its own layer, where a side makes no
+// contacts with itself and a unit searches the other side only. Tables of both
+// fields and of their ratio end the run. Read the ratios, not the milliseconds.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -29,14 +33,23 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr float kQueryRadius = 3.f;
 
+// One crowd on layer 0, everyone touching and finding everyone, or two sides
+// on layers 0 and 1 that touch and find only each other.
+enum class Sides { One, Two };
+
 struct Field {
     engine::World world;
     std::vector<engine::Collider2D*> colliders;
     std::vector<glm::vec2> position, velocity;
+    std::vector<std::uint32_t> targets;  // the layer mask each unit searches with
     float width = 0, height = 0;
 
-    explicit Field(int n) {
+    explicit Field(int n, Sides sides = Sides::One) {
         world.setRethrowExceptions(true);
+        if (sides == Sides::Two) {
+            world.physics().IgnoreLayerCollision(0, 0);
+            world.physics().IgnoreLayerCollision(1, 1);
+        }
         height = std::sqrt(2.f * float(n) / 4.f);
         width = 4 * height;
         std::mt19937 rng(7);
@@ -46,7 +59,15 @@
             position.push_back({x(rng), y(rng)});
             velocity.push_back({v(rng), v(rng)});
             object.transform().setPosition({position.back(), 0});
-            colliders.push_back(&object.AddComponent<engine::Collider2D>());
+            auto& collider = object.AddComponent<engine::Collider2D>();
+            std::uint32_t target = ~0u;
+            if (sides == Sides::Two) {
+                int side = i % 2;  // both sides spread over the whole field
+                collider.setLayer(side);
+                target = 1u << (1 - side);
+            }
+            targets.push_back(target);
+            colliders.push_back(&collider);
             world.Release(object);
         }
         // The first step makes every initial contact; it is not timed.
@@ -71,21 +92,23 @@
     for (auto _ : state) field.Move();
 }
 
-void BM_Step(benchmark::State& state) {
-    Field field(int(state.range(0)));
+void StepFrames(benchmark::State& state, Sides sides) {
+    Field field(int(state.range(0)), sides);
     for (auto _ : state) {
         field.Move();
         field.world.physics().Step(field.world);
     }
 }
 
-void BM_Queries(benchmark::State& state) {
-    Field field(int(state.range(0)));
+void QueryFrames(benchmark::State& state, Sides sides) {
+    Field field(int(state.range(0)), sides);
     std::size_t found = 0;
     for (auto _ : state) {
         field.Move();
-        for (const glm::vec2& p : field.position)
-            found += engine::Physics2D::OverlapCircleAll(p, kQueryRadius).size();
+        for (std::size_t i = 0; i < field.position.size(); ++i) {
+            const glm::vec2& p = field.position[i];
+            found += engine::Physics2D::OverlapCircleAll(p, kQueryRadius, field.targets[i]).size();
+        }
         // The game steps every frame (which also settles Box2D's move buffer).
         state.PauseTiming();
         field.world.physics().Step(field.world);
@@ -94,14 +117,17 @@
     benchmark::DoNotOptimize(found);
 }
 
-void BM_Scan(benchmark::State& state) {
-    Field field(int(state.range(0)));
+void ScanFrames(benchmark::State& state, Sides sides) {
+    Field field(int(state.range(0)), sides);
     std::size_t found = 0;
     for (auto _ : state) {
         field.Move();
-        for (const glm::vec2& p : field.position) {
+        for (std::size_t i = 0; i < field.position.size(); ++i) {
+            const glm::vec2& p = field.position[i];
             std::vector<engine::Collider2D*> hits;
             for (engine::Collider2D* c : field.colliders) {
+                // As a masked query does: the layer before anything else.
+                if (sides == Sides::Two && !(field.targets[i] & (1u << c->layer()))) continue;
                 glm::vec2 d = c->WorldCenter() - p;
                 float reach = kQueryRadius + c->radius();
                 if (d.x * d.x + d.y * d.y <= reach * reach) hits.push_back(c);
@@ -117,10 +143,32 @@
 }
 #define FIELD_SIZES \
     Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest)
+
+void BM_Step(benchmark::State& state) {
+    StepFrames(state, Sides::One);
+}
+void BM_Queries(benchmark::State& state) {
+    QueryFrames(state, Sides::One);
+}
+void BM_Scan(benchmark::State& state) {
+    ScanFrames(state, Sides::One);
+}
+void BM_SidesStep(benchmark::State& state) {
+    StepFrames(state, Sides::Two);
+}
+void BM_SidesQueries(benchmark::State& state) {
+    QueryFrames(state, Sides::Two);
+}
+void BM_SidesScan(benchmark::State& state) {
+    ScanFrames(state, Sides::Two);
+}
 BENCHMARK(BM_Move)->FIELD_SIZES;
 BENCHMARK(BM_Step)->FIELD_SIZES;
 BENCHMARK(BM_Queries)->FIELD_SIZES;
 BENCHMARK(BM_Scan)->FIELD_SIZES;
+BENCHMARK(BM_SidesStep)->FIELD_SIZES;
+BENCHMARK(BM_SidesQueries)->FIELD_SIZES;
+BENCHMARK(BM_SidesScan)->FIELD_SIZES;
 
 // Keeps the fastest repetition of each run (µs per frame) by benchmark and N
 // for the table; the console output stays as usual.
@@ -156,16 +204,28 @@
         if (found == table.micros.end() || !found->second.count(n)) return NAN;
         return found->second.at(n);
     };
-    std::printf("\nper frame, walk excluded, fastest repetition (us):\n");
-    std::printf("%6s %10s %12s %12s %14s %12s\n", "N", "step", "N queries", "per query",
-                "scan/queries", "step/unit");
-    for (long n : {100L, 400L, 1600L}) {
-        double move = get("Move", n);
-        double step = get("Step", n) - move;
-        double queries = get("Queries", n) - move;
-        double scan = get("Scan", n) - move;
-        std::printf("%6ld %10.1f %12.1f %12.3f %13.1fx %12.3f\n", n, step, queries,
-                    queries / double(n), scan / queries, step / double(n));
-    }
+    // Without the walk, which is the same for both fields.
+    auto cost = [&](const std::string& what, long n) {
+        return get(what.c_str(), n) - get("Move", n);
+    };
+    auto print = [&](const char* title, const std::string& field) {
+        std::printf("\n%s\n", title);
+        std::printf("%6s %10s %12s %12s %14s %12s\n", "N", "step", "N queries", "per query",
+                    "scan/queries", "step/unit");
+        for (long n : {100L, 400L, 1600L}) {
+            double step = cost(field + "Step", n);
+            double queries = cost(field + "Queries", n);
+            double scan = cost(field + "Scan", n);
+            std::printf("%6ld %10.1f %12.1f %12.3f %13.1fx %12.3f\n", n, step, queries,
+                        queries / double(n), scan / queries, step / double(n));
+        }
+    };
+    print("per frame, walk excluded, fastest repetition (us):", "");
+    print("the same for two sides on layers of their own (us):", "Sides");
+    std::printf("\ntwo sides / one crowd:\n");
+    std::printf("%6s %10s %12s\n", "N", "step", "N queries");
+    for (long n : {100L, 400L, 1600L})
+        std::printf("%6ld %9.2fx %11.2fx\n", n, cost("SidesStep", n) / cost("Step", n),
+                    cost("SidesQueries", n) / cost("Queries", n));
     return 0;
 }
